A list that stands past one of its ends, for instance because it is still coasting or easing back, cannot be picked up cleanly. The first small move of the finger makes the list jump towards the end, and a quick flick back towards the content pushes it further out and then dies. A list grabbed past an end should stay under the finger and continue from where it is shown, and a flick back towards the content should carry it in. Drags that start inside the range, and lists that run outward past an end, should behave as they do today.

There are two faults, and both show when a list is handled while it is past an end. The first is in how a drag starts, and the second is in how the coasting state treats the speed it is given. They meet in one gesture: a user catches an overshot list and throws it back towards the content. Fixing one alone would leave that gesture broken.

The drag fault comes from mixing two scales. `EventTouchBegin` stores the scroll as it is shown. `EventTouchMove` adds the finger's travel to that stored value and passes the sum through `RubberBand`, which damps an overshoot e to e^0.8. When the list already stands past an end, the stored value is an overshoot on the screen, so it is damped again although the finger has hardly moved.

Take a column, where `Sign()` is 1, with a limit of 100 and a list shown at -16. The finger goes down and moves 1 unit towards the content. The present code computes a progress of -15, and `RubberBand` turns that into about -8.7, so the target leaps by more than 7 units for a move of 1. The other end mirrors this: a list shown at 116 gets a target of about 108.7 after the same small move.

The cure is to bring the starting position back to the finger's scale before adding the travel. An overshoot of 16 on the screen corresponds to a pull of 32, because 32^0.8 is 16, so the inverse raises the shown overshoot to the power 1 / 0.8. From -16 the drag then starts at -32, one unit of travel gives -31, and damping that gives about -15.6. The list moves 0.4 units, which is what the same pull would show if it had begun inside the range.

I also consider skipping `RubberBand` for drags that begin past an end. That would remove the jump, but the list would then follow the finger undamped even when pulled further out, and the resistance would depend on where the touch started. The inverse keeps a single curve for every drag, and between the ends it returns its argument, so a drag from inside the range gets the same target as now.

The conversion could happen in `EventTouchBegin` or in `EventTouchMove`. I prefer the move, because `m_OldScrollX` and `m_OldScrollY` are public members that hold a plain scroll position, and other code probably expects that meaning. `EventTouchBegin` therefore keeps its values and only needs a comment saying that they are already damped. The target it takes from `GetScrollPos` also stays as it is, since that is what makes the list stand still under the finger.

The second fault is in the `TAB_STATE_AUTO_SLIDE` branch of `Update`. Past either end it takes the absolute value of the speed, raises it to `kOutsideSpeedExponent` and gives the result an outward sign. That is right for a list running out of its range, but it also reverses a speed that points back in. The comment there says that the speed points outward past an end, which is an assumption that a release after a catch can break.

Take the same column at -16, a velocity of 500 towards the content and a frame of 0.033 s. At present the speed becomes about -42 and the list goes to about -17.4. In the next frame the speed is about -9.4 and the list is near -17.7, and with a stop speed of 10 the coasting ends there. With the direction respected and a friction of 0.075 as an example, the speed is 462.5 and the list reaches about -0.7. The frame after that brings it to about 13.4, inside the range and still coasting.

So the collapse should apply only when the list is past an end and its speed points away from the content, and in the remaining cases ordinary friction should apply. An outward speed gives exactly the values it gives now, and so does a list between the ends. Simply zeroing an inward speed would be smaller, but it would throw away the user's flick and leave only the easing back to the end. Putting the rule into a small function beside `RubberBand` keeps the behaviour past the ends in one place and leaves `Update` with a single call.

A weak inward flick deserves a check. Its speed decays by friction, and once it falls below `tuning.stop_speed` the present stop test takes over: if the next position is still below 0 the target becomes 0, and the easing brings the list home. The cost is that such a list may drift inward for some frames before the easing starts, which seems a fair reading of the gesture. A zero speed stays zero under either rule, so releasing a caught list without moving it still leads straight to the easing.

`Release` needs no change in logic. It computes the velocity from the finger's signed travel, so the direction that the new rule depends on is already there, and it is worth a comment that this sign now matters. The vertical list calls `Release` itself from its own touch handling, so its flicks pass through the same computation. Whether it overrides anything else in this path still has to be checked, but no signature changes.

Tests should cover both ends and both axes, because a row stores its positions negated. One case puts a list past an end, begins a touch, moves it by 1 and expects the target to differ from the shown position by less than 1. Another releases a fast inward flick from past an end and expects the scroll to enter the range without first going further out. The existing expectation that a pull of 100 from the start shows 100^0.8 must still hold, and an outward release must still ease back to the end.

@@ -4,6 +4,8 @@
  * these into scrolling: it follows the finger, coasts on m_fVelocity after Release, then eases
  * from m_OldScrollPos to the desired position. Stored positions and the velocity carry the sign of
  * the axis, so they are multiplied by Sign() before being compared with 0 and the limit.
+ * Past an end the list shows less than the finger pulls. The scroll position is always the shown
+ * one, so a drag that starts there first recovers the pull that belongs to it.
  */
 #include "ui/controls/list_motion.hpp"
 
@@ -32,6 +34,27 @@
   if (progress > limit) return limit + std::pow(progress - limit, kBandExponent);
   if (progress < 0) return -std::pow(-progress, kBandExponent);
   return progress;
+}
+
+// The inverse of RubberBand: the pull that belongs to a shown position. An overshoot of e on the
+// screen stands for a pull of e^(1 / 0.8) past the end.
+double PullOf(double shown, double limit) {
+  // With limit 100, a list shown at 116 is pulled to 132, and one shown at -16 is pulled to -32.
+  // Between the ends both are the same.
+  if (shown > limit) return limit + std::pow(shown - limit, 1 / kBandExponent);
+  if (shown < 0) return -std::pow(-shown, 1 / kBandExponent);
+  return shown;
+}
+
+// The speed of a coasting list after one more frame, from its progress p and its speed v.
+double SlowDown(double p, double v, double limit, double friction) {
+  // Past an end a speed that points outward collapses: 500 becomes about 42 and then about 9,
+  // which is under a stop speed of 10 after two frames. The easing state then brings the list
+  // back to the end.
+  if (p > limit && v > 0) return std::pow(v, kOutsideSpeedExponent);
+  if (p < 0 && v < 0) return -std::pow(-v, kOutsideSpeedExponent);
+  // A speed that points back to the content is kept, so a flick can carry the list in again.
+  return v * (1 - friction);
 }
 
 }  // namespace
@@ -110,9 +133,12 @@
   m_DownX = m_LastX = x;
   m_DownY = m_LastY = y;
   const platform::Vec2 scroll = m_object->GetScroll();
+  // These are shown positions. Past an end they are already damped, so EventTouchMove turns them
+  // back into a pull before it adds the travel of the finger.
   m_OldScrollX = scroll.x;
   m_OldScrollY = scroll.y;
-  // Taking the current position as the target makes a coasting list stand still under the finger.
+  // Taking the current position as the target makes a coasting list stand still under the finger,
+  // past an end as well.
   m_DesireScrollPos = GetScrollPos();
   m_fBeginTime = game.bridge.GetGameTime();
   m_slide_state = TAB_STATE_FOLLOW_FINGER;
@@ -140,8 +166,14 @@
   m_LastY = y;
   // In a row, where Sign() is -1, a finger moved 30 to the left from scroll 0 gives progress 30,
   // which is stored as scroll -30.
-  const double progress = Sign() * (old + (finger - down));
-  m_DesireScrollPos = Sign() * RubberBand(progress, Limit());
+  const double sign = Sign();
+  const double limit = Limit();
+  // Damping the shown start position a second time would make a list caught past an end jump. In
+  // a column caught at -16, the pull starts at -32, so a finger moved by 1 towards the content
+  // gives -31, which shows about -15.6.
+  const double start = PullOf(sign * old, limit);
+  const double progress = start + sign * (finger - down);
+  m_DesireScrollPos = sign * RubberBand(progress, limit);
   return 1;
 }
 
@@ -165,7 +197,8 @@
   // The floor of 0.02 s keeps a touch that ends at the time it began from dividing by zero.
   const double duration = std::max(kShortestTouch, game.bridge.GetGameTime() - m_fBeginTime);
   const double travel = Horizontal() ? x - m_DownX : y - m_DownY;
-  // With Speed 2, 50 units in 0.1 s give 1000 units per second, before the cap.
+  // With Speed 2, 50 units in 0.1 s give 1000 units per second, before the cap. The sign matters
+  // past an end: there an outward speed collapses, while an inward one carries the list back.
   m_fVelocity = std::clamp(travel / duration * properties.Number("Speed"), -tuning.speed_cap,
                            tuning.speed_cap);
   m_slide_state = TAB_STATE_AUTO_SLIDE;
@@ -186,16 +219,7 @@
   double target = sign * m_DesireScrollPos;
   if (m_slide_state == TAB_STATE_AUTO_SLIDE) {
     const ListTuning tuning = Tuning();
-    double v = sign * m_fVelocity;
-    // Past an end the speed points outward and collapses: 500 becomes about 42 and then about 9,
-    // which is under a stop speed of 10 after two frames. The easing state then brings the list
-    // back to the end.
-    if (p > limit)
-      v = std::pow(std::fabs(v), kOutsideSpeedExponent);
-    else if (p < 0)
-      v = -std::pow(std::fabs(v), kOutsideSpeedExponent);
-    else
-      v *= 1 - tuning.friction;
+    double v = SlowDown(p, sign * m_fVelocity, limit, tuning.friction);
     const double n = p + v * dt;
     if (std::fabs(v) < tuning.stop_speed) {
       if (n < 0) {
